Local polishing damages ordinary words when a short banned phrase occurs inside them: banning "ai" turns "said" into "sd". A banned phrase written in Latin letters or digits should be removed only where it stands on its own, so that polishing does not corrupt the draft.

The loop in `_fallbackPolishText` trims each banned phrase, escapes it and removes every case-insensitive match from `out`. Escaping makes the phrase literal, but nothing looks at the characters on either side of a match. With the phrase "ai", the text "She said AI helps" becomes "She sd  helps": the intended "AI" is gone, but so are two letters of "said". The result replaces the user's draft text when the built-in rules do the polishing, and the automatic flow also runs generated text through this function, so the damage ends up in real content.

The obvious remedy is `\b` on both sides, but it fails in two ways. A phrase such as "(wow)" begins and ends with punctuation, so `\b` would demand a letter next to the bracket and the phrase would stop matching in normal prose. The underscore also counts as a word character, so a phrase in Markdown emphasis such as "_AI_" would survive, although it is removed today. I therefore want a condition that rejects a match end only when it falls between two characters that are each a Latin letter or a decimal digit. That condition is symmetric, so the same zero-width expression serves before and after the escaped phrase.

I limit the letters to the Latin script on purpose. If any Unicode letter counted, a Chinese or Japanese phrase would no longer be found in running text, because those scripts put no spaces between words. `\p{Latin}` still covers accented letters, which a plain ASCII class would miss. One consequence is deliberate: with "game changer" banned, "game changers" now stays whole, whereas today it is reduced to a stray "s". Leaving an inflected form in place is better than leaving a fragment.

With the new pattern, "She said AI helps" gives "She said  helps", and "so(wow)good" with "(wow)" banned still gives "sogood". Phrases are still removed in list order, and blank ones are still skipped before a pattern is built. A test should pin down "said" next to a standalone "AI", the bracketed phrase between letters, "_AI_" becoming "__", a digit case such as "10" inside "100", and a Chinese phrase inside a longer run of characters. The signature is unchanged, so callers need no adjustment.

@@ -18,6 +18,22 @@
 
 namespace corvanta {
 
+namespace {
+
+// Matches the phrase in any case, but not as part of a longer word, so "ai" leaves "said" alone.
+// Escaping makes the phrase literal, so one like "(wow)" is not read as a regex group.
+QRegularExpression bannedPhrasePattern(const QString& phrase)
+{
+    // Fails only between two Latin letters or digits. "\\b" would not do: it needs a letter beside
+    // "(wow)" and takes the underscores of "_ai_" for letters. Other scripts are left out because
+    // some write no spaces between words.
+    static const QString edge = QStringLiteral("(?:(?<!%1)|(?!%1))").arg(QStringLiteral("[\\p{Latin}\\p{Nd}]"));
+    return QRegularExpression(
+        edge + QRegularExpression::escape(phrase) + edge, QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 ComposeDraftPolishSnapshot captureComposeDraftPolishSnapshot(const QString& editorText, const QString& instructionText)
 {
     const QString instruction = instructionText.trimmed();
@@ -43,10 +59,8 @@
         const QString trimmed = phrase.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Escaping makes the phrase match literally, so a phrase like "(wow)" is not read as a
-        // regex group. Phrases are removed in list order, each from the text the earlier ones
-        // left.
-        out.remove(QRegularExpression(QRegularExpression::escape(trimmed), QRegularExpression::CaseInsensitiveOption));
+        // Phrases are removed in list order, each from the text the earlier ones left.
+        out.remove(bannedPhrasePattern(trimmed));
     }
     if (strictness >= 0.6) {
         // The pattern takes the whitespace after the word too, so "a very good day" becomes "a
